The tests that decode a gauge's raw image check only selected fields of the decoded series. Several compare point times but never the recorded values, or count a series' points without looking at them. A value that lands in the wrong channel or at the wrong time could go unnoticed.

Please make the decoding tests compare the full times and values of the channel series they read. Also cover records that carry different combinations of channels, recording periods other than one minute, and a long recording whose data length is either given or left open. No existing check may get weaker.

The decoding tests read a series through `points()`, which returns a vector of `TMeasurePoint`, and then pick fields out of it by index. What gets checked therefore depends on which fields each test happened to name, and the selection is uneven.

The clock test shows this best. Each of its cases records T with the values 1, 2, 3 and 4 around a clock change. For T it then compares the number of points and the four `Time` fields, and it never looks at a value. For the case that sets the clock to 400, the present lines accept any four points at 1000000, 1060000, 400000 and 460000, even if every value were 0. With whole-series comparison the same case expects those times paired with 1, 2, 3 and 4.

The test with two data records has the same weakness elsewhere. It checks T in full, but for pressure, battery and events it only checks that there is one point. Pressure holding 7 and 100 instead of 100 and 200 would pass. The expected points follow from the input. The first T record sits at 1000000 and steps the clock, so the 0x006C record belongs at 1060000, with battery 7 and pressure 100 and 200. The second data record starts at 1120000 and steps once more, so the time record that sets 3000 is logged at 1180000.

I want one way to state a whole series, so I introduce `Row`, with a time and two values, and `rows()`, which turns a series into a vector of them. C++20 is already in use in the included headers, so a defaulted `operator==` is fine. A stream operator lets a failing comparison print each point as a time and its values instead of raw bytes. The expected series then reads as a short table beside the input that produces it.

I could compare `TMeasurePoint` directly, but it has no equality operator, and it also carries `Kind` and two copy fields that would only add noise to the expected values. Adding more indexed `EXPECT_EQ` lines would work too, but it would double the length of these tests and leave the next omission just as easy to make.

`Row` leaves out `Code`. For the channel layouts, `Code` is documented as 0, so it says nothing about the decoder. For events it does matter, so the first test keeps its indexed check that the first event has code 0x1002. I do not extend that check to the later events, because these lines do not establish their codes and I would only be guessing.

Missing series need care. `seriesOf()` returns null when no series has the requested kind, and `points()` dereferences its argument at once, so a decoder that loses a series probably crashes the test program instead of failing one test. Simply returning an empty vector for null would be worse. The compensation test expects pressure to be empty, and it would then pass when the series is absent. So `points()` reports a failure for a null series and only then returns an empty vector. That keeps the emptiness check as strict as it is today.

`rows()` also compares the number of points read with the series' `PointCount`. `ReadNext` goes by the bytes remaining in the stream, while `PointCount` is a separate field documented as the number of records, and the range recalculations rely on it. A decoder that reserves space for many records at once could get the two out of step, so checking them together is cheap and useful.

The next gap is how values are assigned to channels. Records with 0x006C and 0x002C give V0 to battery and V1 to pressure, while a record with 0x0014 gives V0 to T. Values are therefore packed in the order of the channel bits. The T records in the clock test and the two-record test all use 0x0014, with T as the lone channel, so they cannot tell packing from a fixed slot. I add a table of six combinations, all with the values 11, 22 and 33. For 0x0018 battery must get 11 and T must get 22. A decoder that always took T from V0 would give 11 there and still satisfy the 0x0014 records. For 0x0070, T gets 11 and pressure gets 22 and 33. In each case the channels that are not in the record must have empty series, and so must the event series.

I leave out a record that has pressure without its compensation value while the scheme writes both, because these tests do not settle what should happen there. Values with the top bit of the three bytes set are left out for the same reason: whether they are signed is not something I can derive here.

The clock step has a similar blind spot, because `scheme()` always writes a period of 60000 milliseconds. A decoder with a fixed step of one minute would satisfy the tests that use it. I give `scheme()` a second parameter that defaults to 60000, so existing calls build the same bytes. A new test runs periods of 1000, 60000 and 3600000. With 1000 the four T points belong at 1000000, 1001000, 1001000 and 1002000. The second record lacks 0x0004, so the third shares its time. The test first confirms that `TEDeviceZORVQuery` reads the same period from the task, so a wrong task image is not mistaken for a decoder fault.

The remaining case is volume. Inputs of a few records do not put much strain on an implementation that appends points in blocks. I add a recording of 2500 steps with T at each step, and battery with pressure at every fifth. That makes 3000 records of 11 bytes, or 33000 bytes. Pressure starts at 70000, which does not fit in two bytes, so the third byte of a value is used as well. The same data is decoded once with its length stated and once with -1, and both must give identical series.

For the repeated decoding in the two-record test, the second pass currently checks only the series count and the number of T points. I put the decoding and its checks in a loop of two passes over the same `TZORVDecoded`, so points left over from the first pass would show up in any of the four series. I also check `OnTimeMin` next to `OnTimeMax`. The earliest T point is at 1000000, so that is the expected minimum.

Replacing indexed checks must not lose any of them. Vector equality covers the size as well as each time and value, so the old size assertions are implied by it. The late-time case still expects the 64-bit product of 0xFFFFFFF0 and 1000, and now also the value 5 that its record carries. The compensation test previously compared the second battery time relative to the first. It now states 1000000 and 1060000 outright, since the image's default start is 1000 seconds.

All of this stays in the test code and uses interfaces that these tests already call or that the included headers declare. The expectations rest on behaviour the tests already rely on: packing by channel bit, stepping after a record with 0x0004, and logging a clock change at the old time. If one of the new cases fails, I would look at the decoder first, because each expected row can be worked out by hand from the input next to it.

@@ -6,6 +6,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 constexpr std::uint32_t kKindT = 0x1111, kKindP = 0x2222, kKindB = 0x3333, kModel = 0x77;
@@ -95,13 +98,13 @@
     return h;
 }
 
-// The task image with the write mask in its first word and a period of one minute.
-QByteArray scheme(std::uint16_t write)
+// The task image with the write mask in its first word and the period, one minute unless given.
+QByteArray scheme(std::uint16_t write, std::uint32_t period = 60000)
 {
     QByteArray task(30, '\0');
     qToLittleEndian<quint16>(write, task.data());
     qToLittleEndian<quint16>(write, task.data() + 2);
-    qToLittleEndian<quint32>(60000, task.data() + 4);  // the period in milliseconds
+    qToLittleEndian<quint32>(period, task.data() + 4);  // the period in milliseconds
     return task;
 }
 
@@ -129,6 +132,10 @@
 std::vector<TMeasurePoint> points(TMeasureDataSeries* s)
 {
     std::vector<TMeasurePoint> out;
+    if (!s) {
+        ADD_FAILURE() << "the series is missing";
+        return out;
+    }
     s->Rewind();
     while (s->ReadNext()) out.push_back(s->Current);
     return out;
@@ -139,6 +146,32 @@
     for (int i = 0; i < d.Data.Series.Count(); ++i)
         if (d.Data.Series.Get(i)->MasterUID == kind) return d.Data.Series.Get(i);
     return nullptr;
+}
+
+// What a point says, for comparing whole series: its time in milliseconds and its values.
+struct Row {
+    std::int64_t time = 0;
+    std::int32_t value1 = 0;
+    std::int32_t value2 = 0;  // 0 in the series of one value
+
+    bool operator==(const Row&) const = default;
+};
+using Rows = std::vector<Row>;
+
+std::ostream& operator<<(std::ostream& out, const Row& r)
+{
+    return out << r.time << " ms: " << r.value1 << ", " << r.value2;
+}
+
+// All points of a series, which must be as many as the series says it has.
+Rows rows(TMeasureDataSeries* s)
+{
+    Rows out;
+    for (const TMeasurePoint& p : points(s)) out.push_back({p.Time, p.Value1, p.Value2});
+    if (s) {
+        EXPECT_EQ(s->PointCount, std::int32_t(out.size()));
+    }
+    return out;
 }
 
 int convert(const QByteArray& bytes, Gauge& g, TZORVDecoded& out)
@@ -176,27 +209,16 @@
     EXPECT_EQ(d.Data.Series.Get(0)->DataType, 0);  // the event series first
     auto events = points(d.Data.Series.Get(0));
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].Time, 1000000);
     EXPECT_EQ(events[0].Code, 0x1002);
-    EXPECT_EQ(events[0].Value1, 1000);
-    EXPECT_EQ(events[1].Time, 1000000 + period);  // the clock before it was set back
-    EXPECT_EQ(events[1].Value1, 900);
-    EXPECT_EQ(events[2].Time, 900000 + period);
-    EXPECT_EQ(events[2].Value1, 2000);
-
-    auto battery = points(seriesOf(d, kKindB));
-    ASSERT_EQ(battery.size(), 2u);
-    EXPECT_EQ(battery[0].Time, 1000000);  // no 0x0004: the next record has the same time
-    EXPECT_EQ(battery[0].Value1, 3600);
-    EXPECT_EQ(battery[1].Time, 1000000);
-    EXPECT_EQ(battery[1].Value1, 100);
-    auto pressure = points(seriesOf(d, kKindP));
-    ASSERT_EQ(pressure.size(), 1u);
-    EXPECT_EQ(pressure[0].Value1, 200);
-    EXPECT_EQ(pressure[0].Value2, 300);
-    auto temperature = points(seriesOf(d, kKindT));
-    ASSERT_EQ(temperature.size(), 1u);
-    EXPECT_EQ(temperature[0].Time, 900000);  // on the clock as it was set back
+    // Each event is at the clock before it was set; the second sets it back.
+    EXPECT_EQ(rows(d.Data.Series.Get(0)),
+              (Rows{{1000000, 1000}, {1000000 + period, 900}, {900000 + period, 2000}}));
+
+    // No 0x0004 in the first battery record: the next record has the same time.
+    EXPECT_EQ(rows(seriesOf(d, kKindB)), (Rows{{1000000, 3600}, {1000000, 100}}));
+    EXPECT_EQ(rows(seriesOf(d, kKindP)), (Rows{{1000000, 200, 300}}));
+    // On the clock as it was set back.
+    EXPECT_EQ(rows(seriesOf(d, kKindT)), (Rows{{900000, 25}}));
     EXPECT_EQ(seriesOf(d, kKindT)->LocaleUID, 2u);
 
     // The temperature sensor got a table from the head: kind, A, B, C.
@@ -209,6 +231,38 @@
     EXPECT_FALSE(d.Sensors[0].Table);
 }
 
+TEST(StorageGaugeConvert, ValuesGoToTheChannelsOfTheRecord)
+{
+    // A record's values belong to the channels in its flags, packed from V0 in the order of the
+    // bits; the series of the other channels get no point.
+    struct Case {
+        const char* what;
+        std::uint16_t flags;
+        Rows battery;
+        Rows temperature;
+        Rows pressure;
+    };
+    const std::vector<Case> cases = {
+        {"battery", 0x0008, {{1000000, 11}}, {}, {}},
+        {"T", 0x0010, {}, {{1000000, 11}}, {}},
+        {"battery and T", 0x0018, {{1000000, 11}}, {{1000000, 22}}, {}},
+        {"P with PT", 0x0060, {}, {}, {{1000000, 11, 22}}},
+        {"battery and P with PT", 0x0068, {{1000000, 11}}, {}, {{1000000, 22, 33}}},
+        {"T and P with PT", 0x0070, {}, {{1000000, 11}}, {{1000000, 22, 33}}},
+    };
+    for (const Case& c : cases) {
+        Gauge g;
+        Image img;
+        img.record(3, scheme(0x0078)).record(4, valueRecord(c.flags, 11, 22, 33));
+        TZORVDecoded d;
+        ASSERT_EQ(convert(img.bytes, g, d), 0) << c.what;
+        EXPECT_EQ(rows(seriesOf(d, kKindB)), c.battery) << c.what;
+        EXPECT_EQ(rows(seriesOf(d, kKindT)), c.temperature) << c.what;
+        EXPECT_EQ(rows(seriesOf(d, kKindP)), c.pressure) << c.what;
+        EXPECT_EQ(rows(d.Data.Series.Get(0)), Rows()) << c.what;
+    }
+}
+
 TEST(StorageGaugeConvert, PressureNeedsItsCompensationChannel)
 {
     Gauge g;
@@ -217,10 +271,8 @@
     img.record(3, scheme(0x0028)).record(4, valueRecord(0x002C, 7, 8, 9) + valueRecord(0x0008, 1));
     TZORVDecoded d;
     ASSERT_EQ(convert(img.bytes, g, d), 0);
-    auto battery = points(seriesOf(d, kKindB));
-    ASSERT_EQ(battery.size(), 2u);
-    EXPECT_EQ(battery[0].Value1, 7);
-    EXPECT_EQ(battery[1].Time, battery[0].Time + 60000);  // the clock advanced after the first record
+    // The clock advanced after the first record.
+    EXPECT_EQ(rows(seriesOf(d, kKindB)), (Rows{{1000000, 7}, {1060000, 1}}));
     EXPECT_TRUE(points(seriesOf(d, kKindP)).empty());
 }
 
@@ -261,6 +313,28 @@
     }
 }
 
+TEST(StorageGaugeConvert, TheClockStepsByThePeriodOfTheScheme)
+{
+    for (const std::uint32_t period : {1000u, 60000u, 3600000u}) {
+        Gauge g;
+        const QByteArray task = scheme(0x0010, period);
+        TEDeviceZORVQuery probe;
+        probe.CopyFromRaw(task);
+        const std::int64_t step = probe.Record.Params.Period;
+        ASSERT_EQ(step, std::int64_t(period));
+        // The second record has no 0x0004: the third has the same time.
+        const QByteArray data = valueRecord(0x0014, 1) + valueRecord(0x0010, 2) + valueRecord(0x0014, 3) +
+                                valueRecord(0x0014, 4);
+        Image img;
+        img.record(3, task).record(4, data);
+        TZORVDecoded d;
+        ASSERT_EQ(convert(img.bytes, g, d), 0) << period;
+        EXPECT_EQ(rows(seriesOf(d, kKindT)),
+                  (Rows{{1000000, 1}, {1000000 + step, 2}, {1000000 + step, 3}, {1000000 + 2 * step, 4}}))
+            << period;
+    }
+}
+
 TEST(StorageGaugeConvert, TimeRecordsSetTheClockInBothDirections)
 {
     // The clock set forward or back while recording: the data after the time record runs on the
@@ -279,16 +353,10 @@
         img.record(3, scheme(0x0010)).record(4, data);
         TZORVDecoded d;
         ASSERT_EQ(convert(img.bytes, g, d), 0) << c.what;
-        auto t = points(seriesOf(d, kKindT));
-        ASSERT_EQ(t.size(), 4u) << c.what;
-        EXPECT_EQ(t[0].Time, 1000000) << c.what;
-        EXPECT_EQ(t[1].Time, 1060000) << c.what;
-        EXPECT_EQ(t[2].Time, std::int64_t(c.setTo) * 1000) << c.what;
-        EXPECT_EQ(t[3].Time, std::int64_t(c.setTo) * 1000 + 60000) << c.what;
-        auto events = points(d.Data.Series.Get(0));
-        ASSERT_EQ(events.size(), 1u) << c.what;
-        EXPECT_EQ(events[0].Time, 1120000) << c.what;
-        EXPECT_EQ(events[0].Value1, std::int32_t(c.setTo)) << c.what;
+        const std::int64_t set = std::int64_t(c.setTo) * 1000;
+        EXPECT_EQ(rows(seriesOf(d, kKindT)), (Rows{{1000000, 1}, {1060000, 2}, {set, 3}, {set + 60000, 4}}))
+            << c.what;
+        EXPECT_EQ(rows(d.Data.Series.Get(0)), (Rows{{1120000, std::int32_t(c.setTo)}})) << c.what;
     }
 }
 
@@ -301,27 +369,20 @@
         .record(2, QByteArray(8, '\0'))
         .record(4, valueRecord(0x0014, 11) + timeRecord(3000) + valueRecord(0x0014, 12));
     TZORVDecoded d;
-    ASSERT_EQ(convert(img.bytes, g, d), 0);
-    ASSERT_EQ(d.Data.Series.Count(), 4);  // events, battery, T, P: nothing doubled
-    EXPECT_EQ(d.Data.Series.Get(0)->DataType, 0);
-    auto t = points(seriesOf(d, kKindT));
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0].Value1, 10);
-    EXPECT_EQ(t[0].Time, 1000000);
-    // The second record's clock goes on from where the first left it (two steps).
-    EXPECT_EQ(t[1].Value1, 11);
-    EXPECT_EQ(t[1].Time, 1120000);
-    EXPECT_EQ(t[2].Value1, 12);
-    EXPECT_EQ(t[2].Time, 3000000);
-    ASSERT_EQ(points(seriesOf(d, kKindP)).size(), 1u);
-    ASSERT_EQ(points(seriesOf(d, kKindB)).size(), 1u);
-    EXPECT_EQ(points(d.Data.Series.Get(0)).size(), 1u);
-    EXPECT_EQ(seriesOf(d, kKindT)->OnTimeMax, 3000000);
-
-    // Decoding again starts afresh.
-    ASSERT_EQ(convert(img.bytes, g, d), 0);
-    EXPECT_EQ(d.Data.Series.Count(), 4);
-    EXPECT_EQ(points(seriesOf(d, kKindT)).size(), 3u);
+    // Decoding again into the same object starts afresh.
+    for (const char* pass : {"first decoding", "decoded again"}) {
+        ASSERT_EQ(convert(img.bytes, g, d), 0) << pass;
+        ASSERT_EQ(d.Data.Series.Count(), 4) << pass;  // events, battery, T, P: nothing doubled
+        EXPECT_EQ(d.Data.Series.Get(0)->DataType, 0) << pass;
+        // The second record's clock goes on from where the first left it (two steps).
+        EXPECT_EQ(rows(seriesOf(d, kKindT)), (Rows{{1000000, 10}, {1120000, 11}, {3000000, 12}})) << pass;
+        EXPECT_EQ(rows(seriesOf(d, kKindP)), (Rows{{1060000, 100, 200}})) << pass;
+        EXPECT_EQ(rows(seriesOf(d, kKindB)), (Rows{{1060000, 7}})) << pass;
+        EXPECT_EQ(rows(d.Data.Series.Get(0)), (Rows{{1180000, 3000}})) << pass;
+        ASSERT_TRUE(seriesOf(d, kKindT)) << pass;
+        EXPECT_EQ(seriesOf(d, kKindT)->OnTimeMin, 1000000) << pass;
+        EXPECT_EQ(seriesOf(d, kKindT)->OnTimeMax, 3000000) << pass;
+    }
 }
 
 TEST(StorageGaugeConvert, LateTimesStayIn64Bits)
@@ -331,9 +392,37 @@
     img.record(3, scheme(0x0010)).record(4, timeRecord(0xFFFFFFF0u) + valueRecord(0x0014, 5));
     TZORVDecoded d;
     ASSERT_EQ(convert(img.bytes, g, d), 0);
-    auto t = points(seriesOf(d, kKindT));
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].Time, std::int64_t(0xFFFFFFF0u) * 1000);
+    EXPECT_EQ(rows(seriesOf(d, kKindT)), (Rows{{std::int64_t(0xFFFFFFF0u) * 1000, 5}}));
+}
+
+TEST(StorageGaugeConvert, ALongRecordingKeepsItsPoints)
+{
+    // T at each step, battery and P with PT at every fifth; the P values need their third byte.
+    constexpr int kSteps = 2500;
+    QByteArray data;
+    Rows battery, temperature, pressure;
+    for (int i = 0; i < kSteps; ++i) {
+        const std::int64_t time = 1000000 + std::int64_t(i) * 60000;
+        if (i % 5 == 0) {
+            const std::int32_t charge = 3600 - i / 5;
+            data += valueRecord(0x0068, std::uint32_t(charge), std::uint32_t(70000 + i), std::uint32_t(20000 + i));
+            battery.push_back({time, charge});
+            pressure.push_back({time, 70000 + i, 20000 + i});
+        }
+        data += valueRecord(0x0014, std::uint32_t(500 + i));
+        temperature.push_back({time, 500 + i});
+    }
+    // The length of the data record given, and left open.
+    for (const std::int32_t length : {std::int32_t(data.size()), std::int32_t(-1)}) {
+        Gauge g;
+        Image img;
+        img.record(3, scheme(0x0078)).record(4, data, length);
+        TZORVDecoded d;
+        ASSERT_EQ(convert(img.bytes, g, d), 0) << length;
+        EXPECT_EQ(rows(seriesOf(d, kKindB)), battery) << length;
+        EXPECT_EQ(rows(seriesOf(d, kKindT)), temperature) << length;
+        EXPECT_EQ(rows(seriesOf(d, kKindP)), pressure) << length;
+    }
 }
 
 TEST(StorageGaugeConvert, ResultCodes)
